The course accessibility test reads the question pages and worked solutions of the whole course on each run. Someone correcting one page has to wait for all of them, although the web engine is slow to hand over a page's tree.

Let the environment variable EP_COURSE_PAGES name the pages to read by resource number, separated by blanks or commas. A number that is no page of the course must fail the test, so that a typing slip cannot pass. A partial run should say that it is partial. With the variable unset, the test reads the whole course as today.

The course test builds its work list in two steps. It checks that the catalogue gives 1410 ids, copies them into pages, and then appends id + 20000 for each one as its worked solution. That makes 2820 entries, and the test offers no way to read fewer. The comment at the top explains why this is slow: several views read at once because the engine waits a while before it hands over a page's tree. A maintainer who has corrected a single page therefore pays for the whole course before learning whether the correction reads well.

I want to narrow the list at the point where it is complete, right after the worked solutions are appended. There the valid numbers are all known, so a wish can be checked against them, and the count of 1410 has already been verified whatever is asked for. What follows should need no change, because the reader probably only takes the list's size and asks for a page by its index. I still have to check that pageAt indexes pages and not ids.

An environment variable suits this better than a command line argument. The test framework interprets the arguments itself, and a test function argument can only pick a data row. Turning each page into a data row would allow such a pick, but each row would then run by itself and the reading in several views at once would be lost. The variable holds resource numbers, the same numbers that the list already contains, so a worked solution is named by its own number and is not pulled in by its question. That lets me reread exactly the page I touched.

The selection itself goes into a small function, ChosenPages, which takes the list, the wish as a string and a list for names it cannot match. Because it does not read the environment, it can be tested on a handful of invented numbers without a web view. With pages 101, 102, 20101 and 20102, the wish "20101, 102 20101" gives 20101 and then 102. For the course itself, the present code always produces 2820 entries; with EP_COURSE_PAGES set to one valid number, the new code leaves one.

Repeated numbers need care. Each page is probably extracted to a temporary file named after its id, and that file is probably removed once the page is read. Two views working on the same number could then take the file away from each other. ChosenPages therefore keeps a number only the first time it appears. Otherwise it follows the order in which the numbers are written, which is the least surprising order for someone who typed them.

The other risk is a selection that passes while reading nothing useful. If a mistyped number were simply dropped, the run could be green without the page ever being loaded. So anything that is not a number, or is a number outside the list, goes into unknown, and the test fails before any page is loaded, with those names in the message. For the wish "103 x 101" on the small list, 101 is chosen while "103" and "x" are unknown. The course test would stop on those two, even though one name is good.

An empty wish must mean the whole course, since qEnvironmentVariable gives an empty string when the variable is unset. A wish made of blanks and commas names nothing either, and I treat it the same way, because reading too much is the safe side. When the selection is smaller than the full list, the test prints how many pages of how many it reads. The function is still called everyPageOfTheCourseReadsWhole, so a partial pass should not be mistaken for a full one in a log.

The new data rows should pin down these cases: no wish, separators alone, a single page, order with a repeat, and names that are no page. Each row compares both the chosen numbers and the unknown names, so a change that silently swallows a bad name would show. The comment at the top also has to mention the variable, because its opening words promise every page and it is where a maintainer would look for the option.

@@ -5,7 +5,9 @@
 // stacked fraction read as two numbers), no fraction or ratio may be left to
 // a slash or a colon, and every picture has its text (a decorative one is
 // marked so, and stays out of the tree). Several views read at once: the
-// engine waits a while before it hands over a page's tree.
+// engine waits a while before it hands over a page's tree. To read only some
+// pages of the course, name them in EP_COURSE_PAGES by their resource numbers
+// ("123 20123": a question page and its worked solution).
 
 #include <QAccessible>
 #include <QDir>
@@ -206,6 +208,25 @@
     }
 };
 
+// The pages that `wish` names by number, in its order and once each; all of
+// them when it names none. Names that are no page of the course go to `unknown`.
+QList<int> ChosenPages(const QList<int>& pages, const QString& wish, QStringList& unknown) {
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    const QStringList names = wish.split(gap, Qt::SkipEmptyParts);
+    if (names.isEmpty()) return pages;
+    QList<int> chosen;
+    for (const QString& name : names) {
+        bool number = false;
+        const int id = name.toInt(&number);
+        if (!number || !pages.contains(id)) {
+            unknown << name;
+        } else if (!chosen.contains(id)) {
+            chosen << id;
+        }
+    }
+    return chosen;
+}
+
 // A page set in the course's own frame and style, for the checker's own test.
 QString Framed(const QString& body) {
     return QStringLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"/><title>Checker</title>"
@@ -285,6 +306,30 @@
         }
     }
 
+    void pagesAreChosenByNumber_data() {
+        QTest::addColumn<QString>("wish");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        const QList<int> all{101, 102, 20101, 20102};
+        QTest::newRow("no wish") << QString() << all << QStringList();
+        QTest::newRow("separators alone") << QStringLiteral(" , ") << all << QStringList();
+        QTest::newRow("one page") << QStringLiteral("102") << QList<int>{102} << QStringList();
+        QTest::newRow("as named, once each")
+            << QStringLiteral("20101, 102 20101") << QList<int>{20101, 102} << QStringList();
+        QTest::newRow("no page of the course") << QStringLiteral("103 x 101") << QList<int>{101}
+                                               << QStringList{QStringLiteral("103"), QStringLiteral("x")};
+    }
+
+    void pagesAreChosenByNumber() {
+        QFETCH(QString, wish);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, unknown);
+        const QList<int> pages{101, 102, 20101, 20102};
+        QStringList strange;
+        QCOMPARE(ChosenPages(pages, wish, strange), chosen);
+        QCOMPARE(strange, unknown);
+    }
+
     void everyPageOfTheCourseReadsWhole() {
         // Paper lists straight from the catalogue resource: one line per paper.
         std::optional<std::string> list = resources_.Load(ep::PaperListResource(2), ep::kCustomType);
@@ -298,6 +343,14 @@
         QCOMPARE(ids.size(), 1410);
         QList<int> pages = ids;
         for (int id : ids) pages << id + 20000;  // its worked solution
+        const int whole = static_cast<int>(pages.size());
+        QStringList unknown;
+        pages = ChosenPages(pages, qEnvironmentVariable("EP_COURSE_PAGES"), unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("EP_COURSE_PAGES names no page of the course: ") + unknown.join(u' ')));
+        if (pages.size() < whole) {
+            qInfo("EP_COURSE_PAGES: reading %d of the course's %d pages", static_cast<int>(pages.size()), whole);
+        }
 
         QStringList unread;
         auto pageAt = [&](int index) -> std::optional<Page> {
